When one of the Portal's two hubs lacks a row in the table file, loading fills the gap from the other hub if that one stands further down. A hub without a client port or password then shows the other hub's, and a hub without an address appears as a second copy of its neighbour. The next save writes the borrowed text as the hub's own.

What a hub lacks should load as empty, whichever of the two stands first in the file, and a hub without an address should give no row. Complete files must load and save as they do today.

loadHubs asks the index for sHubAddress, sClientPassword and sClientPort, naming the table "1" and then "2". The cause of the problem is what TableIndex::value promises: it returns the first row with the key behind the line that opens the table, and a closing brace doesn't end that table. If hub 1 has no sClientPort row, the lookup runs on past its brace and stops at the sClientPort row of hub 2. Nothing in loadHubs notices this, although loadPortalSettings is documented to leave empty what is missing.

Take a file with hub 1 opening at line 9, its address at line 10 and its password at line 11, then hub 2 opening at line 13 with address, password and port at lines 14, 15 and 16. Today hub 1 is loaded with the port from line 16, which belongs to hub 2. If hub 1 lacks its address instead, the check for an empty address doesn't help, because the lookup returns hub 2's address, and the list gets two rows for the same hub. The form saves what it shows, so the borrowed text probably ends up in the file as hub 1's own.

I don't want to change how the index treats a brace. Its header states that behaviour on purpose, because rows behind a nested table still belong to the outer one, and other readers probably rely on it. Scanning the file's text for braces in loadHubs would be possible, but it would need a second idea of what opens a table, and that idea could disagree with the index's. TableIndex::line already tells which row gives an answer, so it is enough to compare line numbers.

If both hubs get their answer for a key from the same line, that row stands behind both opening lines, so it belongs to the table that opens later. The remaining question is which table that is. I can't simply assume hub 2: composedPortalSettings writes the hubs in ascending order, but somebody may have arranged the file by hand, and then hub 1 would lose a port that is really its own.

The line numbers settle the order too. For any key, the table that opens earlier finds its row no later than the other table does. I treat a missing row as lying behind all others, so that a 0 from TableIndex::line doesn't look like the earliest line. With that, comparing the two arrays of lines gives the order. In the example hub 1 has 10, 11, 16 and hub 2 has 14, 15, 16, so hub 2 opens later and keeps line 16, while hub 1's port becomes empty. With the two blocks swapped the arrays swap as well, and hub 1 keeps the port.

Two edge cases need a check. If both arrays are equal, one table has none of the three rows, or neither has any. The choice then doesn't matter, because the one real hub is loaded whole under either number and the number is not part of a HubRow. If hub 2 isn't in the file at all, all its lines count as missing. It can only share a missing row with hub 1, and the value of such a row is empty anyway. In a complete file no line is shared, so each value comes from the same lookup as before.

The three keys now have to be walked by position, so I put them into one array, as userKeys does for the user's texts. composedPortalSettings should take its hub keys from that array as well, so that reader and writer can't drift apart. The text that it writes stays the same. The limit to hubs 1 and 2 also stays, and so does hubName, which repeats the address. A third hub in the file takes no part in the comparison, so I claim the separation only between the two hubs that are loaded.

Tests should pin down a hub 1 without a port and without a password in front of a complete hub 2, both expecting an empty string. A hub 1 without an address should give exactly one row, with all of hub 2's values. The swapped order, with hub 2 first and lacking its port, should leave hub 2's port empty and hub 1's intact. A round trip of two complete hubs guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and describes the Portal's table file, which holds the user's four texts, up to
- * two hubs and the ignored nicks. loadPortalSettings gathers all three parts,
+ * two hubs and the ignored nicks. loadPortalSettings gathers all three parts and leaves empty what
+ * one of the two hubs lacks, even where the other has it,
  * composedPortalSettings turns a PortalSettings back into table text, and savePortalSettings
  * writes that text after making its folders. defaultIgnoreNicks draws names from the bots' file
  * instead. portalFunction declares the form, its explanations and the placed texts that
@@ -13,6 +14,10 @@
 #include "settings/tablewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace quillfen {
 namespace {
@@ -24,17 +29,43 @@
 // labels the same text.
 constexpr std::string_view userKeys[] = {"sUsername", "sDescription", "sEmail", "sClientIP"};
 
+// Address, password and client port: loadHubs and composedPortalSettings know them by position.
+constexpr std::string_view hubKeys[] = {"sHubAddress", "sClientPassword", "sClientPort"};
+// Only hubs 1 and 2 are looked up, so a further hub that a save wrote is dropped on the next load.
+constexpr std::string_view hubNumbers[] = {"1", "2"};
+
+using HubLines = std::array<std::size_t, std::size(hubKeys)>;
+
+/// The line of each row that the index finds for a hub. A missing row counts as behind all others.
+HubLines hubLines(const TableIndex& index, std::string_view number)
+{
+    HubLines lines{};
+    std::transform(std::begin(hubKeys), std::end(hubKeys), lines.begin(), [&](std::string_view key) {
+        const std::size_t line = index.line(key, number);
+        return line == 0 ? std::numeric_limits<std::size_t>::max() : line;
+    });
+    return lines;
+}
+
 std::vector<HubRow> loadHubs(const TableIndex& index)
 {
+    const std::array<HubLines, 2> lines = {hubLines(index, hubNumbers[0]), hubLines(index, hubNumbers[1])};
+    // The table that opens first finds no row later than the other does, so the lines tell the
+    // order. If all are equal, one table has no rows, and either choice loads the same hub.
+    const std::size_t later = lines[1] < lines[0] ? 0 : 1;
+    // A brace doesn't end a table for the index, so a row that a hub lacks is looked for in the
+    // next one. A row that both hubs find belongs to the one that opens later.
+    const auto value = [&](std::size_t hub, std::size_t key) {
+        const bool isOfOther = hub != later && lines[0][key] == lines[1][key];
+        return isOfOther ? std::string() : index.value(hubKeys[key], hubNumbers[hub]);
+    };
     std::vector<HubRow> hubs;
-    // Only hubs 1 and 2 are looked up, so a further hub that a save wrote is dropped on the next
-    // load. A number with an empty address gives no row, and hubName repeats the address to mark
-    // the row as read from the file.
-    for (const char* number : {"1", "2"}) {
-        const auto address = index.value("sHubAddress", number);
+    // A number with an empty address gives no row, and hubName repeats the address to mark the row
+    // as read from the file.
+    for (std::size_t hub = 0; hub < std::size(hubNumbers); ++hub) {
+        const auto address = value(hub, 0);
         if (!address.empty())
-            hubs.push_back({address, index.value("sClientPassword", number),
-                            index.value("sClientPort", number), address});
+            hubs.push_back({address, value(hub, 1), value(hub, 2), address});
     }
     return hubs;
 }
@@ -130,9 +161,9 @@
     // Hubs are numbered from 1 in list order, which is how loadHubs looks them up.
     for (std::size_t at = 0; at < settings.hubs.size(); ++at) {
         table.open(bracketed(std::to_string(at + 1)));
-        table.text("sHubAddress", settings.hubs[at].address);
-        table.text("sClientPassword", settings.hubs[at].password);
-        table.text("sClientPort", settings.hubs[at].port);
+        table.text(hubKeys[0], settings.hubs[at].address);
+        table.text(hubKeys[1], settings.hubs[at].password);
+        table.text(hubKeys[2], settings.hubs[at].port);
         table.close();
     }
     table.close();
